When a name claimed for a push is already held by an index or sequence that the engine made for another type's recorded table, the error says that zef.exe did not make that relation. This is wrong, and it sends the user looking for a foreign object that does not exist.

The error should instead say what the relation is and which type it belongs to, and it should name the table when that is an additional one. The outcome of the push stays the same. The texts for recorded tables and for relations that really are foreign stay as they are.

When a relation in the database is not ours, heldBy has two answers. If relation.name is a key of recordedTables, it returns "a table of type %1". Otherwise it returns the relation's kind and name followed by "which zef.exe did not make". The second answer is too broad, because the catalogue records tables only. An index or sequence that the engine derived from a recorded table is never a key there, so it always gets the foreign wording, although it exists only because zef.exe created the table.

Suppose the database is PostgreSQL, the catalogue records table a for type a, and the engine has made the index a_pkey for it. Now a type named a_pkey is pushed, and type a is no longer among the definitions. No earlier claim catches the clash, so the database check has to. At present the answer is "index a_pkey, which zef.exe did not make". With the change it is "the primary key index of type a", assuming the dialect describes that name as "primary key index", which is the example its declaration gives. The user then knows which type to look at.

The information needed is already within reach. SqlDialect::derivedNames gives, for any table name, the names the engine makes and what each one is, and recordedTables gives every table the catalogue knows with its type. Going through the recorded tables and comparing their derived names with the relation's name therefore finds the origin. I prefer this to cutting a suffix such as _pkey off the relation's name, because that would repeat the engine's naming rule outside the dialect and would have to differ per engine.

The search goes into a free function, derivedFromRecorded, in the unnamed namespace. It needs only the dialect, the existing schema and a name, so the class declaration can stay as it is. It returns an empty string when nothing matches, which is also how heldBy itself says that it has found nothing. heldBy asks it after the check for a recorded table and before the foreign wording. A relation that is a recorded table therefore keeps its text, and so does one that no recorded table accounts for.

For the wording I use owner in RecordedTable, which is empty for a type's own table. In that case "type a" is enough, since the table carries the type's name. For an additional table the type alone would leave the user guessing, so the text becomes, for example, "the primary key index of table a_b of type a" when the recorded table is a_b. That is the physical name, because the catalogue's key is all that is known at this point.

Two details need care. recordedTables is a QHash, whose iteration order is not fixed, so if two tables ever gave the same derived name the message could vary between runs. Sorting the keys first settles that. The comparison uses the exact spelling of relation.name, because the question is which table this very relation came from. If the claim is orders_pkey and the database holds Orders_pkey from a recorded table Orders, the relation is still traced to type Orders.

The cost is one pass over the recorded tables, and it is paid only for a relation that is neither ours nor a recorded table, which means the claim is about to fail anyway. I see no reason to keep an index of derived names for that. The result of the claim does not change either: heldBy returned a non-empty text for such a relation before and still does. The planner calls claim for its boolean and its errors, so only the text differs for it.

A test should record table a for type a, have its derived index present, claim a type with the index's name, and expect a failure that mentions type a and not the foreign wording. A second case should do the same for an additional table and expect its name in the text. A third should hold a view that no recorded table accounts for and expect the present text unchanged. The opening comment also needs correcting, as it speaks only of what zef.exe did not make, while the check also covers what it made for other types.

@@ -1,5 +1,6 @@
 // Every name a push makes in the database, the tables and what the engine derives from them,
-// checked against each other and against what the database holds that zef.exe did not make.
+// checked against each other and against what the database already holds, whether zef.exe made it
+// for another type or did not make it at all.
 #include "physical_names.h"
 
 #include "existing_schema.h"
@@ -11,6 +12,30 @@
 
 QString translated(const char *text) {
     return QCoreApplication::translate("PhysicalNames", text);
+}
+
+// What the engine derived from a table the catalogue records, as the user reads it: "the primary
+// key index of type a", or "... of table a_b of type a" for an additional table. Empty when no
+// recorded table gives a relation of that name.
+QString derivedFromRecorded(const SqlDialect &dialect, const ExistingSchema &existing,
+                            const QString &relationName) {
+    const QHash<QString, ExistingSchema::RecordedTable> &recorded = existing.recordedTables();
+    // Sorted, as the order of a hash may differ between runs and the message must not.
+    QStringList tables = recorded.keys();
+    tables.sort();
+    for (const QString &table : tables) {
+        for (const SqlDialect::DerivedName &derived : dialect.derivedNames(table)) {
+            if (derived.name != relationName)
+                continue;
+            const ExistingSchema::RecordedTable entry = recorded.value(table);
+            // A type's own table is named after the type, so only an additional one is spelled out.
+            const QString who = entry.owner.isEmpty()
+                                    ? translated("type %1").arg(entry.typeName)
+                                    : translated("table %1 of type %2").arg(table, entry.typeName);
+            return translated("the %1 of %2").arg(derived.what, who);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,10 +129,15 @@
         if (ours)
             continue;
         // A relation that is itself a recorded table is reported as belonging to its type;
-        // anything else is reported by its kind and name.
+        // one the engine derived from a recorded table is reported with the type of that table,
+        // and anything else by its kind and name.
         const auto other = m_existing.recordedTables().constFind(relation.name);
         if (other != m_existing.recordedTables().constEnd())
             return translated("a table of type %1").arg(other->typeName);
+        // The catalogue records tables only, so their indexes and sequences are looked up by name.
+        const QString derived = derivedFromRecorded(m_dialect, m_existing, relation.name);
+        if (!derived.isEmpty())
+            return derived;
         return translated("%1 %2, which zef.exe did not make").arg(relation.kind, relation.name);
     }
     return QString();
